The drop shadow can be cut off at the edge of its image. For some combinations of blur and device pixel ratio, such as a blur of 1 or 3 at ratio 1, the blur spreads further than the margin reserved for it, so the soft edge stops abruptly instead of fading out. A fractional shape size can also cost the right or bottom margin part of a pixel. The blur should always fit inside the margin, and the image should hold the whole margin, even if that makes it one pixel larger. Margins, and shadows that already fit, should stay as they are.

The shadow has two measures of how far it extends, and they are rounded independently. `margin` returns `std::ceil(1.5 * blur)` in points, which is three sigmas with sigma at half the blur. `render` separately passes `std::lround(blur / 2 * devicePixelRatio)` to `blurAlpha` as the half-width `r` of a box pass. Three passes run each way, so the blur spreads `3 * r` pixels beyond the shape. When sigma is rounded up, that error is tripled, and the spread can exceed the margin.

A blur of 1 at ratio 1 shows this most clearly. The margin is 2 pixels, while `lround(0.5)` gives `r` = 1 and therefore a spread of 3 pixels. Beside a long straight opaque edge, with each box average rounded to the nearest integer, the alpha values 1, 2 and 3 pixels out should be about 94, 38 and 9. The image ends after the 38, so the shadow stops there with a visible step. A blur of 3 has the same fault: the margin is 5 and the spread is 6. Fractional ratios can trigger it too, since a blur of 16 at ratio 1.1 has 26.4 pixels of margin and a spread of 27.

The second cause is the image size. `toSize()` rounds to the nearest integer, so a fractional extent can lose part of a pixel, and the loss falls on the right or bottom because the shape is placed from the top-left. With a blur of 2 at ratio 1 and a shape 100.4 wide, the extent is 106.4 and the image is 106 pixels wide. The shape ends at 103.4, so it touches pixel column 103, and a spread of 3 reaches column 106, which the image does not have.

I want to fix the spread and leave `margin` alone. Enlarging the margin would also stop the clipping, but `margin` takes no pixel ratio, so it cannot know how sigma will be rounded. `ImagePreview` calls it as well, probably to position the shadow, so its value is best left stable. Rounding sigma down with `floor` would also fit, but it takes up to three pixels off the spread at once and would change shadows that fit today.

Instead, `blurAlpha` takes the total reach and divides it among the passes as `(reach + pass) / 3`. For any non-negative integer these three half-widths add up to exactly the reach, and they differ by at most one. A new helper, `blurReach`, works out the total as three times the rounded sigma, capped at the whole pixels available in the margin. For a blur of 1 the reach is 2 and the half-widths are 0, 1 and 1. The pixels 1 and 2 out then become 85 and 28, and the third would be 0, so nothing is lost. For a blur of 3 the half-widths are 1, 2 and 2.

The image dimensions are rounded up, which is the other half of the guarantee. The shape's last touched pixel plus a reach no larger than the margin then always falls inside the image. The 100.4 example becomes 107 pixels wide. Floating-point noise may occasionally push an integral extent just above its integer and add one transparent column or row, which is harmless compared with losing a margin pixel.

Where the tripled half-width already fits, the cap does nothing and the three passes are equal as before. A blur of 16 gives 8, 8, 8 at ratio 1 and 16, 16, 16 at ratio 2. The 100 by 60 shape at ratio 2 that `BackgroundsTest` renders still gives 296 by 216 pixels. A zero reach still returns early, and a single pass whose half-width is zero can be skipped because it would change nothing.

A test should render an opaque shape with a blur of 1 at ratio 1 and check that the alpha in the outermost column, halfway down, is 28 rather than 38. A second case should use a width of 100.4 with a blur of 2 and expect an image 107 pixels wide. The blur of 16 at ratios 1 and 2 is worth keeping as a check that fitting shadows do not change.

@@ -71,14 +71,29 @@
     }
 }
 
-// Three box passes each way come close to a Gaussian of sigma about r.
-void blurAlpha(QImage& alpha, int r)
+// How far the blur spreads beyond the shape, in pixels: three times the
+// rounded sigma, but no further than the margin. Where sigma is rounded up,
+// the blur would otherwise run past the image's edge and be cut off.
+int blurReach(qreal blur, qreal devicePixelRatio)
 {
-    if (r < 1)
+    const long wanted = 3 * std::lround(blur / 2 * devicePixelRatio);
+    const long room = long(std::floor(margin(blur) * devicePixelRatio));
+    return int(std::min(wanted, room));
+}
+
+// Three box passes each way come close to a Gaussian. Their half-widths add
+// up to reach, which is about three sigmas.
+void blurAlpha(QImage& alpha, int reach)
+{
+    if (reach < 1)
         return;
     std::vector<int> scratch(std::size_t(std::max(alpha.width(), alpha.height())));
     QImage source(alpha.size(), alpha.format());
     for (int pass = 0; pass < 3; ++pass) {
+        // The later passes take what does not divide by three.
+        const int r = (reach + pass) / 3;
+        if (r < 1)
+            continue;
         for (int y = 0; y < alpha.height(); ++y)
             boxRow(alpha.scanLine(y), alpha.width(), r, scratch);
         std::swap(source, alpha);
@@ -90,14 +105,17 @@
 
 qreal margin(qreal blur)
 {
-    // Three sigmas, with sigma half the blur radius.
+    // Three sigmas, with sigma half the blur radius, in whole points;
+    // blurReach() keeps the blur within it.
     return std::ceil(1.5 * blur);
 }
 
 QImage render(QSizeF size, qreal radius, qreal blur, const QColor& colour, qreal devicePixelRatio)
 {
     const qreal m = margin(blur);
-    const QSize pixels = ((size + QSizeF(2 * m, 2 * m)) * devicePixelRatio).toSize();
+    const QSizeF extent = (size + QSizeF(2 * m, 2 * m)) * devicePixelRatio;
+    // Rounded up: anything less would come off the right and bottom margins.
+    const QSize pixels(int(std::ceil(extent.width())), int(std::ceil(extent.height())));
     if (size.isEmpty() || pixels.isEmpty())
         return {};
 
@@ -111,7 +129,7 @@
         shape.addRoundedRect(QRectF(QPointF(m, m), size), radius, radius);
         painter.fillPath(shape, Qt::black);
     }
-    blurAlpha(alpha, int(std::lround(blur / 2 * devicePixelRatio)));
+    blurAlpha(alpha, blurReach(blur, devicePixelRatio));
 
     QImage shadow(pixels, QImage::Format_ARGB32_Premultiplied);
     const QRgb premultiplied = qPremultiply(colour.rgba());
